When a check on the sums of fitted counts fails, the message gives one sum and the bound it missed, but none of the cells behind it. In the row effects tests, the loops name a bare row number or no position at all, so a non-finite count cannot be located from the output.

In the tests that check such sums, a failure should show the observed and the fitted table with their row and column sums, precisely enough for the tolerances used. Failures inside loops should say which row and column they concern. What is checked stays the same.

The checks on fitted sums use EXPECT_NEAR on expressions such as expected[0] + expected[1]. When one of them fails, the output holds the expressions, their values and the tolerance. That says a sum is off, but not which cell moved, or whether the other sums are off as well. For an iterative fit this is the interesting part, because a missed row sum together with exact column sums points to a different fault than two missed sums.

The loops are weaker still. The test of mean scores calls SCOPED_TRACE(row), which prints a bare number without saying that it is a row, and its inner loop over columns adds nothing. A failure of the check on step therefore does not name its column. The loop over index in the test with only extremes has no trace at all. Its EXPECT_TRUE on std::isfinite reports only that the expression was false, with neither the position nor the value.

I want one piece of text that answers these questions, so I write DescribeTable, which prints a table row by row with each row's sum and then the column sums. DescribeFit puts the observed table and the expected one below each other. The observed table belongs there because the fit is judged by it: the checks compare against its sums, and with both printed nobody has to add up the cells in the test source.

I attach the text with SCOPED_TRACE instead of streaming it into each check. Streaming would build the text only on failure, but it would have to be repeated behind every EXPECT_NEAR, and the next check that somebody adds would easily go without it. A trace covers everything that follows in its scope, including the odds ratio check in the weighted test. The price is that the text is also built on passing runs, which is negligible for tables of at most sixteen cells.

Another way would be a matcher that compares all row and column sums at once. That would replace the existing checks and turn a change in diagnostics into a change in what is tested. I prefer to leave each assertion and each tolerance exactly as it stands, so that the only difference is what a failure prints.

Precision needs care. A stream prints six significant digits by default, and a sum of 40 that misses by 1e-9 would then simply read 40, which is worse than no table because it seems to contradict the failure. The check on the columns after one iteration even uses 1e-12. I set the precision to max_digits10, which distinguishes any two doubles. Some values will show a long tail of digits, but plain ones such as 10.5 still print briefly. The two-column sums are also added in the same order as in the checks, so the printed sum is the one that the check has seen.

The lifetime of the result matters too. Both fitting functions return a span that is borrowed until the next call on the same object. DescribeFit returns a std::string, so the trace holds its own copy of the numbers and would stay valid even if a later check made the object fit again. In the test of the last iteration I place the trace after the check on unfitted, because the text describes fittedOnce and would mislead if it accompanied a failure of the other result.

As an example, suppose the single iteration left the starting point 6, 18, 56, 10.5 unchanged. Today the first check on fittedOnce reports a sum of 62 against 40, and the check on the row passes, since 24 is 6 away from 30. Nothing shows that the table is still the starting point. With the trace, the expected part reads 6 18 with sum 24, then 56 10.5 with sum 66.5, then column sums 62 28.5. The cause can be recognised at once, because those four cells are the ones in the ElementsAre just above.

For the loop over index, suppose that the cell at index 4 becomes NaN. Today the message says that std::isfinite(expected[index]) is false, and nothing more. With the new trace it also says row 1, column 1, since the table has three columns, and the printed table contains nan in that cell and in the sums of its row and column. Infinite or negative counts show up in the same way, so I need no separate message for the value.

The text appears only in failure output, so I add no test for it; a check on its layout would only make the wording harder to change. The helpers divide by numColumns, which is safe because their callers pass the literal column counts 2, 3 and 4. They need the standard headers limits, sstream and string, and nothing in the fitting code has to change. The existing checks run on the same values as before, so whatever passes today still passes.

@@ -9,6 +9,9 @@
 #include "association/expected_frequencies.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,39 @@
 // {1000.0, 10000} below show; these limits are tight enough for sums to match to 1e-9.
 constexpr FitLimits kExact{1e-12, 10000};
 
+/// A table as text for failure messages: its name, a line per row with the row's sum, and the sums
+/// of the columns. The digits suffice to tell any two doubles apart, as some checks allow for no
+/// more than 1e-12.
+std::string DescribeTable(std::string const& name, std::span<double const> cells,
+                          std::size_t numColumns) {
+  std::vector<double> columnSums(numColumns, 0.0);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << ":";
+  for (std::size_t row = 0; row < cells.size() / numColumns; ++row) {
+    double rowSum = 0.0;
+    text << "\n  row " << row << ":";
+    for (std::size_t column = 0; column < numColumns; ++column) {
+      double const cell = cells[numColumns * row + column];
+      rowSum += cell;
+      columnSums[column] += cell;
+      text << " " << cell;
+    }
+    text << ", sum " << rowSum;
+  }
+  text << "\n  column sums:";
+  for (double const sum : columnSums) text << " " << sum;
+  return text.str();
+}
+
+/// The observed table and the one fitted to it, below each other. This copies the numbers, so it
+/// may outlive the borrowed result of a fit.
+std::string DescribeFit(std::span<double const> observed, std::span<double const> expected,
+                        std::size_t numColumns) {
+  return DescribeTable("observed", observed, numColumns) + "\n" +
+         DescribeTable("expected", expected, numColumns);
+}
+
 /// Of a table with two columns, the odds ratio of the first two rows.
 double OddsRatio(std::span<double const> cells) {
   return cells[0] * cells[3] / (cells[1] * cells[2]);
@@ -49,6 +85,7 @@
 
   auto const expected = fit.FitIndependence({cells, weights, 2});
 
+  SCOPED_TRACE(DescribeFit(cells, expected, 2));
   // The fitted sums are those of the observed table: rows 30 and 70, columns 40 and 60.
   EXPECT_NEAR(expected[0] + expected[1], 30.0, 1e-9);
   EXPECT_NEAR(expected[2] + expected[3], 70.0, 1e-9);
@@ -90,6 +127,8 @@
   // Each value is the unweighted fit of the first test divided by the cell's weight: 12 / 2 = 6,
   // 18 / 1 = 18, 28 / 0.5 = 56 and 42 / 4 = 10.5.
   EXPECT_THAT(unfitted, ElementsAre(6.0, 18.0, 56.0, 10.5));
+  // Only from here on, as the trace shows the table after one iteration, not the unfitted one.
+  SCOPED_TRACE(DescribeFit(cells, fittedOnce, 2));
   EXPECT_NEAR(fittedOnce[0] + fittedOnce[2], 40.0, 1e-12);         // columns last
   EXPECT_GT(std::abs(fittedOnce[0] + fittedOnce[1] - 30.0), 0.1);  // rows not yet
 }
@@ -129,11 +168,13 @@
 
   auto const expected = fit.FitRowEffects({cells, {}, 4}, scores);
 
+  SCOPED_TRACE(DescribeFit(cells, expected, 4));
   for (std::size_t row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row));
     double missedSize = 0.0;
     double missedScore = 0.0;
     for (std::size_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
       std::size_t const index = 4 * row + column;
       // Each row must keep its observed sum and its score-weighted sum, so both misses sum to
       // about zero.
@@ -163,7 +204,9 @@
 
   auto const expected = fit.FitRowEffects({cells, {}, 3}, scores);
 
+  SCOPED_TRACE(DescribeFit(cells, expected, 3));
   for (std::size_t index = 0; index < cells.size(); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index / 3) + ", column " + std::to_string(index % 3));
     EXPECT_TRUE(std::isfinite(expected[index]));
     EXPECT_GE(expected[index], 0.0);
   }
